The Lifetime tests leave parts of its contract unchecked. No case deletes an owner while its coroutine is in a later wait, after an earlier one has already passed its check. No case reads the flag from a worker thread, although polling it there is allowed. Please cover both. Also make the test for a disposed but living owner check its whole event log rather than the last entry, and check at compile time that Lifetime cannot be assigned and that its flag is read-only for holders. A regression here means a coroutine touching a destroyed owner.

The rule that Lifetime asks of a coroutine is to take the flag once, before its first suspension, and to check it after every co_await before touching the owner again. The comment on Owner speaks of a coroutine that uses its members across a wait, in the singular, and the existing expectation for a deleted owner is the log "started", "stopped: owner disposed". That covers an owner that disappears before the coroutine has stored anything.

The more dangerous situation comes later. A coroutine resumes, finds the owner alive, stores a result and suspends again, and the owner is destroyed during that second suspension. The flag has already read false once by then, so the case depends on the same shared flag changing under a coroutine that holds it. It is also the case a controller author is most likely to get wrong, because one successful check looks like enough.

To express it I want an Owner coroutine that waits once per page. It copies the flag and the events pointer at the start, then for each page it awaits, checks life->disposed(), and only then pushes into m_rows. A loop fits better than two hand-written waits, because one check in the body serves each wait and the code shows the rule directly. I keep this apart from the existing coroutine, whose log entries other expectations rely on.

The test must know when the coroutine has reached its second wait. Completer resumes waiters from the event loop and never inside complete(), so right after first.complete(1) nothing is stored yet. Waiting on first itself does not help either: once it is completed, a new waiter does not suspend, so the event loop would not run. I could register a second waiter beforehand and count on the queue order, but that would tie the test to how resumptions are scheduled.

Instead the coroutine completes a separate Completer after it stores a page, and the test runs syncWait on its future. Because complete() does not run the woken code, the coroutine goes on to its next wait before the test continues. Calling complete() again for a later page is harmless, since only the first call wins and later ones return false.

With pages that deliver 1 and 2, the sequence is then fixed. After the first page rows() is {1} and the log holds "stored 1". The owner is reset, second is completed with 2, and the coroutine resumes with a flag that reads disposed. The expected log is "stored 1", "stopped: owner disposed". A coroutine that checked only after its first wait would push 2 into a destroyed vector at this point, which is exactly the defect the pattern prevents.

I also pass a third page that is never completed. If the coroutine carried on after the stop, it would suspend on that page and syncWait would throw SyncWaitTimeout after 5 seconds. So the test pins down that the coroutine finishes at the check, as well as that it logs the stop. The Completer for the third page simply goes out of scope with no waiter, which is fine.

The second gap is threading. DisposeFlag stores with release and loads with acquire, and its documentation says a worker job may poll it to stop early. I want a test that does this with a real thread. std::async with std::launch::async is enough: it needs no pool, and its future brings back whether the worker saw the dispose. A raw std::thread would need a join on every path and a separate place for the result.

The worker reports its first read through a std::promise<bool>, and the test expects false before it resets the Lifetime. Without that handshake the worker could start after the reset, and the test would never show the flag changing while the worker holds it. The worker then loops until disposed() is true or 5 seconds have passed, so a broken flag gives a failed expectation rather than a hang. The promise is declared before the future from std::async, whose destructor waits for the worker, so the captured reference stays valid. This cannot prove the memory ordering, but it does exercise the promised use, and a thread sanitizer would have something to observe.

The test of an owner that is disposed while still alive checks owner.rows() and then only events->back(). For its two refreshes the log should be "started", "stored 1", "started", "stopped: owner disposed". Today a log that lacked "stored 1", or that recorded the stop twice, would still satisfy the check on the last entry. Comparing the whole vector keeps that check and also fixes the count and order of the entries, in the same way as the test for a deleted owner.

The compile-time part currently rules out copy and move construction. Assignment matters just as much: assigning one Lifetime to another would replace the flag that running coroutines hold, and the old flag would then never be marked. I therefore assert that neither form of assignment exists. The test's name also claims that the flag is read-only for holders, so I compare the return type of flag() with std::shared_ptr<const DisposeFlag>, which would catch a dropped const.

The rest is support. The new code needs the chrono, future, thread and utility headers, and I include them directly, since the chrono literals are already in use here. The file's introduction should mention repeated waits and worker threads, and the comment on Owner should speak of coroutines in the plural. Every expectation follows from how Lifetime and Completer behave now, so neither of them has to change.

@@ -3,7 +3,8 @@
  * suspending and checks it after resuming, so it returns without touching members once the owner
  * has been destroyed or disposed. The flag is a shared_ptr<const DisposeFlag> that outlives the
  * Lifetime and reads disposed after the Lifetime is gone. Lifetime can be neither copied nor
- * moved.
+ * moved or assigned. A coroutine that waits several times checks the same flag after each wait,
+ * and a worker thread may poll the flag to stop early.
  */
 #include "core/async/completer.h"
 #include "core/async/lifetime.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace zorvek {
@@ -22,7 +27,7 @@
 
 using namespace std::chrono_literals;
 
-// An owner whose coroutine uses its members across a wait, the way controllers do.
+// An owner whose coroutines use its members across waits, the way controllers do.
 class Owner {
 public:
     explicit Owner(std::shared_ptr<std::vector<std::string>> events)
@@ -43,6 +48,23 @@
         }
         m_rows.push_back(rows); // touches the owner: only reached while it is alive
         events->push_back("stored " + std::to_string(rows));
+    }
+
+    // Waits once per page. The owner can go away during any of the waits, so the flag is checked
+    // after each one. firstStored tells the test that the first page is stored.
+    Task<void> refreshPages(std::vector<Completer<int>> pages, Completer<> firstStored) {
+        auto life = m_lifetime.flag();
+        auto events = m_events;
+        for (const Completer<int>& page : pages) {
+            const int rows = co_await page.wait();
+            if (life->disposed()) {
+                events->push_back("stopped: owner disposed");
+                co_return;
+            }
+            m_rows.push_back(rows);
+            events->push_back("stored " + std::to_string(rows));
+            firstStored.complete(); // changes nothing after the first page
+        }
     }
 
     void dispose() { m_lifetime.dispose(); }
@@ -69,6 +91,26 @@
     EXPECT_EQ(*events, (std::vector<std::string>{"started", "stopped: owner disposed"}));
 }
 
+TEST(Lifetime, OwnerDeletedDuringALaterWaitStopsTheCoroutineThere) {
+    auto events = std::make_shared<std::vector<std::string>>();
+    auto owner = std::make_unique<Owner>(events);
+    Completer<int> first;
+    Completer<int> second;
+    Completer<int> third; // never completed: a stopped coroutine must not wait for it
+    Completer<> firstStored;
+    Task<void> refresh = owner->refreshPages({first, second, third}, firstStored);
+
+    first.complete(1);
+    syncWait(firstStored.future(), 5s);
+    EXPECT_EQ(owner->rows(), std::vector<int>{1});
+
+    owner.reset(); // the coroutine passed one check and is now suspended in its second wait
+    second.complete(2);
+    syncWait(std::move(refresh), 5s);
+
+    EXPECT_EQ(*events, (std::vector<std::string>{"stored 1", "stopped: owner disposed"}));
+}
+
 TEST(Lifetime, DisposeStopsCoroutinesOfALiveOwnerToo) {
     auto events = std::make_shared<std::vector<std::string>>();
     Owner owner(events);
@@ -86,7 +128,30 @@
     syncWait(std::move(stopped), 5s);
 
     EXPECT_EQ(owner.rows(), std::vector<int>{1});
-    EXPECT_EQ(events->back(), "stopped: owner disposed");
+    EXPECT_EQ(*events, (std::vector<std::string>{"started", "stored 1", "started",
+                                                 "stopped: owner disposed"}));
+}
+
+TEST(Lifetime, WorkerThreadPollingTheFlagSeesTheOwnerGo) {
+    auto lifetime = std::make_unique<Lifetime>();
+    std::promise<bool> firstRead;
+    std::future<bool> sawDispose =
+        std::async(std::launch::async, [flag = lifetime->flag(), &firstRead] {
+            firstRead.set_value(flag->disposed());
+            // The deadline turns a flag that never changes into a failure instead of a hang.
+            const auto deadline = std::chrono::steady_clock::now() + 5s;
+            while (!flag->disposed()) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
+                std::this_thread::yield();
+            }
+            return true;
+        });
+
+    // The worker has read the flag once before the Lifetime is destroyed.
+    EXPECT_FALSE(firstRead.get_future().get());
+    lifetime.reset();
+    EXPECT_TRUE(sawDispose.get());
 }
 
 TEST(Lifetime, FlagOutlivesItsOwnerAndIsReadOnlyForHolders) {
@@ -97,7 +162,10 @@
         EXPECT_FALSE(flag->disposed());
     }
     EXPECT_TRUE(flag->disposed()) << "destroying the owner's Lifetime disposes";
-    // This is checked at compile time.
+    // These are checked at compile time.
+    static_assert(std::is_same_v<decltype(std::declval<const Lifetime&>().flag()),
+                                 std::shared_ptr<const DisposeFlag>>);
+    static_assert(!std::is_copy_assignable_v<Lifetime> && !std::is_move_assignable_v<Lifetime>);
     static_assert(!std::is_copy_constructible_v<Lifetime> &&
                   !std::is_move_constructible_v<Lifetime>);
 }
